A capacity run reports the knee only as finely as its configured rates are spaced. If 1000 games a second keeps the bounds and 1200 does not, the run stops there, and two configurations whose limits differ by 15 % can look the same. Once the configured rates are done, the run should offer rates between the best one and the first one beyond it until the two are close. It should also say where the knee lies, or that it may lie higher. Tables should list steps by rising rate. A run whose last step went unanswered should still end there.

The capacity test exists to say how many games a second a configuration can take, and today its answer is quantised. endStep takes the next value from capacity_.rates until a step is overwhelmed or the vector runs out, then calls leave. Nothing is ever offered between two configured rates, so the knee can only be one of the numbers somebody typed in beforehand.

The default rates in CapacitySettings are 50 games a second apart in the middle and 200 apart at the top. Suppose the step at 1000 keeps the bounds with a p99 of 60 ms, and the step at 1200 is answered with a p99 of 1500 ms. The present condition sees step.p99Ms >= 1000, calls leave, and the knee is the step at 1000. A configuration that could take 1150 gets the same result as one that gives out at 1010.

Listing more rates would be the obvious remedy, but most of the added steps would land far from the knee, and each step costs its full duration plus a pause. The run already learns which two rates enclose the knee. It is cheaper to spend extra steps only there, halving the interval each time.

I need two facts for that: the highest offered rate whose step is within bounds, and the lowest rate above it whose step is not. bracketOf computes both from steps_, using the same withinBounds test that kneeOf uses. I take the highest rate within bounds rather than the offered rate of the knee step, because kneeOf compares booked rates, and a noisy step could book slightly less at a higher offer. With my definition no measured step lies strictly between the two sides, so a midpoint never repeats a rate.

The stopping rule must end the search at low and high rates alike. rateInside returns 0 when the gap is at most 5 games a second or at most 5 % of the lower rate, whichever is larger. A fixed gap alone would spend steps at 1000 on a difference smaller than the noise, and a percentage alone would chase single games at 25. Since any gap that passes the test is more than 5, the integer midpoint is always strictly inside, and the interval shrinks on every step.

In the example, the gap of 200 is larger than 50, so the run offers 1100. If that step keeps the bounds, the interval from 1100 to 1200 is still wider than 55 and the next rate is 1150. After that, either remaining interval is 50 wide, which is at most 5 % of its lower side, and the run leaves. If 1100 fails instead, the next rate is 1050, and both possible outcomes again stop at a gap of 50. Two extra steps bring the uncertainty from 200 down to 50.

At the low end, with 25 within bounds and 50 beyond, the first midpoint is 37. If 37 fails, the gap of 12 leads to 31, and if 31 fails, the gap of 6 leads to 28. The remaining gap of 3 ends the search. So the cost stays at a few steps there too.

I want this to go through the existing step machinery instead of a second loop. beginStep reads capacity_.rates[step_], so endStep can append the new rate and let the index reach it. For that, the rates after an overwhelmed step must go first, or the run would climb on. Resizing the vector to step_ + 1 does this, and during the narrowing it changes nothing because the current rate is already the last one. No extra flag for the phase is needed.

The difficult case is a step that misses its deadline. endStep(false) is called while some player still has games of that step to play, and starting another schedule on top would mix the old backlog into the new latencies. In that case the rate is forced to 0 and the run leaves at once, as it does today. The closing message then still gives the wide interval, which is honest about what was measured. The same applies if a narrowing step itself goes unanswered.

An answered but overloaded step can still leave work behind, such as answers to holds that were sent again or writes the database has not finished. One second is a thin margin for that, so a narrowing step waits kSettleMs, five seconds, while the climb keeps its kPauseMs. beginStep takes the processor baseline itself, so whatever is worked off during the wait is not charged to the next step.

The order of steps_ now matters. A rate of 1100 measured after 1200 would be appended behind it, and the chart probably joins its points in table order, which would make the curve double back. I insert each step with std::upper_bound on the offered rate, so the vector is always sorted and equal rates keep the order in which they were measured. The lines printed during the run still come in measuring order. One visible consequence is that a caller who passes unsorted rates now gets a sorted table, which suits a run described as offering a rising rate.

The player count needs no change. The constructor sizes it from the highest configured rate, and every added rate is a midpoint below a rate that was already offered. I note this in the comment there, because it is the assumption that keeps each player under playerGps during the narrowing.

For the output, I leave the existing knee message as it stands, in case something reads it, and add a separate line after it. If a rate beyond the knee was seen, the line names both sides. If none was seen, the knee step is only a lower limit, and the line says that the highest offered rate was still within bounds. If no step keeps the bounds, there is no lower side to search from, so the run ends as before and the existing message covers it. The class description in its header says the run ends after the last rate or the first overwhelmed step, and that sentence should be brought up to date separately.

A test should pin down the choice of rates from finished steps: 1100 after 1000 within and 1200 beyond, nothing once the gap is 50 at 1000, and nothing when either side is missing. It should also check that an unanswered step is followed by leaving rather than by another step, and that the table comes out in rising order of offered rate. Whether the chart copes with unevenly spaced rates still has to be checked, though the default rates are already uneven.

@@ -1,13 +1,15 @@
 /*
  * Runs a capacity test on a LoadStack. It starts the IRC server, then the robots one by one, then
  * the players a stagger apart, and waits until every player is idle. After that it offers games at
- * each rate of CapacitySettings in turn. Control passes only through clock callbacks (start,
+ * each rate of CapacitySettings in turn, until they run out or the robots are overwhelmed, and then
+ * at rates between the highest one within bounds and the next one beyond them, halving the gap
+ * until the knee is known closely enough. Control passes only through clock callbacks (start,
  * startKeepers, launchPlayers, awaitPlayers, then beginStep, watchStep and endStep for each rate,
  * then leave and finish). Each poller first checks finished_, and context_ ends pending calls
  * along with the run. Each step records every player's latency count and resend count at its
  * start, so endStep takes only that step's share. It samples processor time at both ends of the
- * step. finish totals the players, reports the knee, stops the stack, checks the books, and writes
- * the table and the chart.
+ * step. finish totals the players, reports the knee and the rates on either side of it, stops the
+ * stack, checks the books, and writes the table and the chart.
  */
 #include "load_capacity.h"
 
@@ -35,6 +37,61 @@
 // How long the players have to finish their answered games before the run gives up on them.
 constexpr int kLeaveMs = 30000;
 constexpr int kPauseMs = 1000; // between two steps
+// Before a step that narrows the knee: an overloaded step may leave the robots and the database
+// work that its last answer does not show.
+constexpr int kSettleMs = 5000;
+// The knee is narrowed until the rates on either side of it are this close: so many games a
+// second, or this share of the lower rate where that is more.
+constexpr int kCloseGap = 5;
+constexpr double kCloseShare = 0.05;
+
+// The offered rates on either side of the knee; 0 for a side that no step has shown.
+struct KneeBracket {
+    int within = 0; // the highest rate whose step kept the bounds
+    int beyond = 0; // the lowest rate above it whose step did not
+};
+
+KneeBracket bracketOf(const std::vector<CapacityStep>& steps) {
+    KneeBracket bracket;
+    for (const CapacityStep& step : steps) {
+        if (step.withinBounds())
+            bracket.within = std::max(bracket.within, step.offered);
+    }
+    // A step that failed below `within` was a passing disturbance, not the knee.
+    for (const CapacityStep& step : steps) {
+        if (step.withinBounds() || step.offered <= bracket.within)
+            continue;
+        if (bracket.beyond == 0 || step.offered < bracket.beyond)
+            bracket.beyond = step.offered;
+    }
+    return bracket;
+}
+
+// The rate to offer next to narrow the knee, halfway between its two sides; 0 when a side is
+// missing or they are close enough. Between 1000 and 1200 it is 1100; between 1000 and 1050 there
+// is none.
+int rateInside(const KneeBracket& bracket) {
+    if (bracket.within == 0 || bracket.beyond == 0)
+        return 0;
+    const int gap = bracket.beyond - bracket.within;
+    if (gap <= std::max<double>(kCloseGap, bracket.within * kCloseShare))
+        return 0;
+    return bracket.within + gap / 2;
+}
+
+// How closely the run has found the knee, for a run with at least one step within bounds.
+QString kneeRange(const QString& label, const KneeBracket& bracket) {
+    // Without a step beyond it, the knee found is only a lower limit.
+    if (bracket.beyond == 0)
+        return QStringLiteral("capacity: %1 was still within bounds at %2 games/s, the highest "
+                              "rate offered; its knee may lie higher")
+            .arg(label)
+            .arg(bracket.within);
+    return QStringLiteral("capacity: the knee of %1 lies between %2 and %3 games/s offered")
+        .arg(label)
+        .arg(bracket.within)
+        .arg(bracket.beyond);
+}
 
 } // namespace
 
@@ -79,6 +136,7 @@
     const int highest = *std::max_element(capacity_.rates.begin(), capacity_.rates.end());
     // Enough players that none is asked for more than playerGps: a top rate of 1200 at 2.0 needs
     // 600 players. There are never fewer players than robots, so every robot serves at least one.
+    // The rates endStep adds to narrow the knee lie below the highest one and need no more.
     settings_.players = std::max(settings_.robots, int(std::ceil(highest / capacity_.playerGps)));
     report_.name = settings_.name;
     report_.players = settings_.players;
@@ -183,7 +241,8 @@
 
 // The step's games are due evenly spaced at its rate, handed to the players in turn.
 void CapacityRun::beginStep() {
-    // `step_` picks the current rate; endStep advances it.
+    // `step_` picks the current rate; endStep advances it, and adds the rates that narrow the knee
+    // behind the ones given.
     const int rate = capacity_.rates[step_];
     // A rate of 200 for 5 seconds gives 1000 games.
     const int games = rate * capacity_.stepSeconds;
@@ -265,16 +324,37 @@
     step.databaseMs = (cpu.database - stepCpu_.database) / games;
     step.loadMs = (cpu.self - stepCpu_.self) / games;
     say_(step.line());
-    steps_.push_back(step);
-
-    // Past the knee by far, or no rate left: the run is over.
+    // The steps that narrow the knee come after higher rates; the table and the chart take every
+    // step in rising order of rate.
+    steps_.insert(std::upper_bound(steps_.begin(), steps_.end(), step.offered,
+                                   [](int offered, const CapacityStep& other) {
+                                       return offered < other.offered;
+                                   }),
+                  step);
+
+    // Past the knee by far: the rates still to come would show nothing new and are dropped. While
+    // the knee is being narrowed the current rate is the last one, and nothing is dropped.
     const bool overwhelmed = !answered || step.p99Ms >= 1000 || step.booked < 0.9 * step.offered;
-    // Short-circuit evaluation means `step_` advances only when the step was not overwhelmed.
-    if (overwhelmed || ++step_ == capacity_.rates.size()) {
-        leave(kLeaveMs);
-        return;
-    }
-    clock_.callAfter(kPauseMs, &context_, [this] {
+    if (overwhelmed)
+        capacity_.rates.resize(step_ + 1);
+    int pauseMs = kPauseMs;
+    if (++step_ == capacity_.rates.size()) {
+        const KneeBracket bracket = bracketOf(steps_);
+        // After an unanswered step the players still have its games to play, which would spoil
+        // the next step's latencies: the run is over, however wide the gap.
+        const int rate = answered ? rateInside(bracket) : 0;
+        if (rate == 0) {
+            leave(kLeaveMs);
+            return;
+        }
+        say_(QStringLiteral("capacity: narrowing the knee between %1 and %2 games/s: next %3")
+                 .arg(bracket.within)
+                 .arg(bracket.beyond)
+                 .arg(rate));
+        capacity_.rates.push_back(rate);
+        pauseMs = kSettleMs;
+    }
+    clock_.callAfter(pauseMs, &context_, [this] {
         // finish may have run during the pause.
         if (!finished_)
             beginStep();
@@ -346,6 +426,7 @@
                  .arg(knee->ircdMs, 0, 'f', 3)
                  .arg(knee->databaseMs, 0, 'f', 3)
                  .arg(knee->loadMs, 0, 'f', 3));
+        say_(kneeRange(label(), bracketOf(steps_)));
     } else if (!steps_.empty()) {
         say_(QStringLiteral("capacity: no step of %1 stayed under 100 ms at p99 with nothing "
                             "resent")
@@ -369,7 +450,8 @@
         done_(report_);
 }
 
-// This configuration's steps as a table, then the chart of every table in the folder.
+// This configuration's steps as a table, in rising order of rate whatever order they were measured
+// in, then the chart of every table in the folder.
 void CapacityRun::writeTable() {
     const QDir folder(capacity_.chartFolder);
     // For example "capacity-2-postgresql-fastpace3.csv", one table per configuration.
